In the sprite table, origin and bbox take plain room units, and the one origin that follows the picture's size is origin=center. A figure that should stand on its feet, or a touch box covering the middle half of a picture, has to be worked out by hand and again whenever the drawing is resized. Let each coordinate of origin= and bbox= also be written as a percentage of the picture's width or height, such as origin=50%,100%, mixed freely with plain units. Tables written in plain units must load exactly as before, and a box that turns out inverted must still be refused.

The sprite table describes each picture's origin and touch box with bare numbers. The words after `origin=` go to `parsePair`, which splits at the first comma, hands both halves to `parseNumber` and writes the results straight into `info.origin`. The `bbox=` branch does the same twice, for two corners, and stores the four values in `info.box`. Nothing in that path knows the size of the picture.

There is one exception, `origin=center`. It cannot be resolved while the words are read, because the size comes from the frames, so the branch sets the flag `centre` and the origin is computed after the frame loop. That shows that a position relative to the picture is already a recognised need. It just exists for a single point, and for the box there is no counterpart except leaving `bbox=` out and getting the whole picture.

Take a picture of 40 by 60 units whose origin belongs at the middle of its bottom edge. Today the line has to say `origin=20,60`. If the drawing is later enlarged to 80 by 120, that line still loads, but the origin now lies a quarter of the way across and halfway down. No check can catch this, since 20,60 is a perfectly legal point. The same happens to a box, which would go on covering the old area.

Writing `origin=50%,100%` today fails. `parseNumber` requires the whole word to be the number, so "50%" gives `nullopt`, `parsePair` returns false and the load stops with "bad origin: origin=50%,100%". With the new code the same word gives 20,60 for the 40 by 60 picture and 40,120 for the enlarged one. This also means the percent sign is free to take: no table that loads now can contain it in a coordinate.

I considered more keywords in the manner of `center`, such as one for the bottom edge. Each would be another flag and another branch, it would cover only the points I happened to think of, and it would do nothing for boxes. A percentage covers the edges, the middle and everything between with one rule, and it applies to all six coordinates alike.

A coordinate therefore has to carry two things until the size is known: its value and whether that value is a percentage. I put them in a small struct, `Coordinate`, whose `along` takes the length of the side and returns room units. `parseCoordinate` strips one trailing percent sign and leaves the rest to `parseNumber`, so the number grammar stays in one place. A bare "%" leaves an empty string and "5%%" leaves "5%", and `parseNumber` refuses both.

The arithmetic in `along` deserves some care. Dividing the value by 100 first makes 50% the exact factor 0.5 and 100% the exact factor 1, so `origin=50%,50%` gives the same doubles as `origin=center`, and a right edge at 100% is exactly the picture's width. Multiplying by the value first could round before the division and lose that. A plain value is returned untouched, so existing entries get the same bits as before.

The box needs more thought because of its order check. Today `r < l || b < t` is tested as soon as the word is read, and the load fails with "bad bbox: " and the word. Two plain values can still be compared at that moment. So can two percentages, because a positive side preserves their order; I expect the size reader to refuse sides of zero or less, and that is worth confirming. A mixed pair cannot be compared yet: 30 and 50% are in order on a picture 80 wide, where the second is 40, and reversed on one 40 wide, where it is 20.

Deferring every order check until the size is known would be simpler, but it would change which problem is reported first. A line with an inverted plain box and a missing frame file complains about the box now, and it would then complain about the file. So `reversed` answers only for two coordinates of the same kind, `parseBox` uses it at once, and a second check after the frames catches what remains. By then only a mixed pair can fail, since everything else has already been tested.

That late failure needs its own wording. "bad bbox: bbox=30,0,50%,100%" on its own would puzzle the author, because the word is well-formed and might be right for another picture. The message therefore adds that the box ends before it starts at this picture's size. I keep the word in `boxWord` for this, as the loop over the words is over by then; it is a view into `line.words`, which outlives its use. It still goes through `fail`, so the message points at the table line and not at the picture, which is where the mistake has to be mended.

Equal edges stay legal, as the present comparison is strict, so `bbox=20,0,50%,100%` on the 40-wide picture gives a box of zero width and loads. I do not limit percentages to the range from 0 to 100 either. Plain units may already place an origin or a box edge outside the picture, and a box that extends a little beyond the drawing is a sensible thing to want, so -10% or 120% should work in the same way.

A sprite may have several frames, and the first one sets `info.width` and `info.height`. Percentages have to be measured against those two fields, like `origin=center` and the default box, since there is one origin and one box for the whole sprite. I say so in the comment at that assignment and in a short description of the line format above `loadSprites`. The rest of the program reads `origin` and `box` from `SpriteInfo` in room units, and it still receives them in that form, so no reader of the tables has to change.

Precedence between repeated words should also stay put. `origin=center` wins over a numeric origin on the same line wherever it stands, because the flag is applied last. I keep `centre` as a flag instead of turning it into a pair of 50% coordinates, which would quietly make the later word win. A numeric origin that stands beside it is still parsed, and is still refused when malformed.

Tests should load a 40 by 60 picture with `origin=50%,100%` and expect 20,60, and with `bbox=25%,10%,75%,100%` and expect 10, 6, 30 and 60. A mixed box `bbox=4,0,50%,100%` should give 4, 0, 20 and 60, while `bbox=30,0,50%,100%` should be refused on that picture and accepted on one 80 wide. An inverted box in percentages, such as `bbox=75%,0,25%,100%`, should fail even when the frame file does not exist. Finally, a line in plain units, one with `origin=center` and one without any `bbox=` should give the same values as they do now.

@@ -46,16 +46,67 @@
     return std::nullopt;
 }
 
+// One coordinate of an origin or a box as the table gives it: room units, or a percentage of the
+// picture's side. The side is known only once the frames are read, so both parts are kept.
+struct Coordinate {
+    double value = 0;
+    bool percent = false;
+
+    // In room units. Dividing first makes 50% exactly half the side and 100% exactly the side.
+    double along(double side) const { return percent ? side * (value / 100) : value; }
+};
+
+// "16" is 16 units, "50%" half the side. Values outside the picture, such as -10%, are allowed, as
+// they are in plain units.
+std::optional<Coordinate> parseCoordinate(std::string_view s) {
+    const bool percent = s.ends_with('%');
+    if (percent) s.remove_suffix(1);
+    const auto value = parseNumber(s);
+    if (!value) return std::nullopt;
+    return Coordinate{*value, percent};
+}
+
 // Both halves are parsed before either output is written, so a failed call leaves a and b as they
 // were. The split is at the first comma: "3,4" gives 3 and 4.
-bool parsePair(std::string_view s, double& a, double& b) {
+bool parsePair(std::string_view s, Coordinate& a, Coordinate& b) {
     const std::size_t comma = s.find(',');
     if (comma == std::string_view::npos) return false;
-    auto x = parseNumber(s.substr(0, comma));
-    auto y = parseNumber(s.substr(comma + 1));
+    auto x = parseCoordinate(s.substr(0, comma));
+    auto y = parseCoordinate(s.substr(comma + 1));
     if (!x || !y) return false;
     a = *x;
     b = *y;
+    return true;
+}
+
+// True when `to` comes before `from` whatever the side's length. Only coordinates of one kind can
+// be compared without the picture; a mixed pair such as 30 and 50% has to wait for its size.
+bool reversed(Coordinate from, Coordinate to) {
+    return from.percent == to.percent && to.value < from.value;
+}
+
+struct BoxCoordinates {
+    Coordinate left, top, right, bottom;
+
+    Box in(double width, double height) const {
+        return {left.along(width), top.along(height), right.along(width), bottom.along(height)};
+    }
+};
+
+// Reads "L,T,R,B" and refuses a box that is inverted at every size. A failed call leaves box as it
+// was.
+bool parseBox(std::string_view s, BoxCoordinates& box) {
+    // Finds the second comma, which parts the corners: in "0,0,32,48" it is at index 3, giving
+    // "0,0" and "32,48". With no comma at all, npos + 1 wraps to 0 and the second search fails
+    // too, so the text is refused.
+    const std::size_t mid = s.find(',', s.find(',') + 1);
+    if (mid == std::string_view::npos) return false;
+    BoxCoordinates parsed;
+    if (!parsePair(s.substr(0, mid), parsed.left, parsed.top) ||
+        !parsePair(s.substr(mid + 1), parsed.right, parsed.bottom))
+        return false;
+    if (reversed(parsed.left, parsed.right) || reversed(parsed.top, parsed.bottom)) return false;
+    box = parsed;
     return true;
 }
 
@@ -367,6 +418,9 @@
     return std::nullopt;
 }
 
+// A line is NAME FILES origin=X,Y [bbox=L,T,R,B] [detail=N], or origin=center. Each coordinate of
+// origin and bbox is in room units or, with a '%' after it, a percentage of the first frame's width
+// or height: origin=50%,100% is the middle of the bottom edge at any size.
 std::optional<AssetError> AssetTables::loadSprites(const std::filesystem::path& table) {
     const std::string why = unusableFile(table, "the asset folder");
     auto text = why.empty() ? readWholeFile(table) : std::nullopt;
@@ -392,6 +446,10 @@
             if (more) files.remove_prefix(comma + 1);
         }
         bool haveOrigin = false, haveBox = false, centre = false;
+        // Kept as written until the frames give the size that percentages refer to.
+        Coordinate originX, originY;
+        BoxCoordinates box;
+        std::string_view boxWord;
         for (std::size_t i = 2; i < line.words.size(); ++i) {
             std::string_view w = line.words[i];
             // Tested before the general "origin=" prefix, which would try to read "center" as two
@@ -400,19 +458,11 @@
             if (w == "origin=center") {
                 centre = haveOrigin = true;
             } else if (w.starts_with("origin=")) {
-                if (!parsePair(w.substr(7), info.origin.x, info.origin.y)) return fail("bad origin: " + std::string(w));
+                if (!parsePair(w.substr(7), originX, originY)) return fail("bad origin: " + std::string(w));
                 haveOrigin = true;
             } else if (w.starts_with("bbox=")) {
-                double l, t, r, b;
-                std::string_view v = w.substr(5);
-                // Finds the second comma, which parts the corners: in "0,0,32,48" it is at index
-                // 3, giving "0,0" and "32,48". With no comma at all, npos + 1 wraps to 0 and the
-                // second search fails too, so the word is refused.
-                const std::size_t mid = v.find(',', v.find(',') + 1);
-                if (mid == std::string_view::npos || !parsePair(v.substr(0, mid), l, t) ||
-                    !parsePair(v.substr(mid + 1), r, b) || r < l || b < t)
-                    return fail("bad bbox: " + std::string(w));
-                info.box = {l, t, r, b};
+                if (!parseBox(w.substr(5), box)) return fail("bad bbox: " + std::string(w));
+                boxWord = w;
                 haveBox = true;
             } else if (w.starts_with("detail=")) {
                 auto d = parseNumber(w.substr(7));
@@ -436,17 +486,22 @@
             // svgSize gave a size but found fault with the body. Here that is refused as well,
             // after the size limit has had its say.
             if (!problem.empty()) return AssetError{located(info.frames[f], 0, problem)};
-            // The first frame sets the size for the whole sprite; later frames are checked but not
-            // compared with it.
+            // The first frame sets the size for the whole sprite, and with it what percentages in
+            // origin and bbox refer to; later frames are checked but not compared with it.
             if (f == 0) {
                 info.width = size->first;
                 info.height = size->second;
             }
         }
         // Has to wait until the frames are read, since the size comes from them: a 32 by 48
-        // picture gets the origin 16,24.
+        // picture gets the origin 16,24 from "center" and 16,48 from "50%,100%".
+        info.origin = {originX.along(info.width), originY.along(info.height)};
         if (centre) info.origin = {info.width / 2, info.height / 2};
-        if (!haveBox) info.box = {0, 0, info.width, info.height};
+        info.box = haveBox ? box.in(info.width, info.height) : Box{0, 0, info.width, info.height};
+        // parseBox has refused what is inverted at every size; what is left to catch here is a box
+        // that mixes units and percentages and does not fit this picture.
+        if (info.box.right < info.box.left || info.box.bottom < info.box.top)
+            return fail("bad bbox: " + std::string(boxWord) + " ends before it starts at this picture's size");
         // The id is the index the entry is about to take in sprites_, so it is read before
         // push_back. The name must also be copied into the map before info is moved from.
         spriteByName_.emplace(info.name, static_cast<SpriteId>(sprites_.size()));
